The packet tests give a frame packet the same number as its RTP SSRC and its stream SSRC. If the codec swapped the two identifiers, or wrote one of them in both positions, the round-trip test and the byte layout test would still pass. We want the tests to tell the two apart: in the round trip, in the exact bytes on the wire, and when a packet goes out through a link. A mix-up matters because a receiver would then take a packet's stream SSRC for its RTP SSRC, or the reverse.

The `encode` helper in the tests takes a single `ssrc` argument and calls `encode_packet(buf, ssrc, ssrc, &m, &s)`. The function under test has two separate parameters, `rtp_ssrc` and `stream_ssrc`, and the helper folds them into one. Its comment gives the reason: the round trip can then check both decoded fields against one number. That is convenient, but it also makes the two fields interchangeable as far as these tests can see.

The round-trip test shows the effect. Its rows carry one `ssrc`, and after decoding both `p.rtp_ssrc` and `p.stream_ssrc` are compared with `r.ssrc`. Take the first row, where the value is 1. If `encode_packet` wrote its two arguments in exchanged positions, the packet would still hold 1 in both places and both comparisons would pass. The same is true of a decoder that reads one position twice.

The layout test has the same blind spot, although it compares every byte. It encodes with 0xA1B2C3D4, and the expected vector holds A1 B2 C3 D4 at bytes 8 to 11 and again at bytes 28 to 31. An encoder that used `rtp_ssrc` for both positions, or exchanged them, would produce exactly this vector. The test pins where an SSRC is written, but not which one.

The cause is therefore the input and not the assertions. Adding more comparisons on equal numbers would not help, because no check can separate two values that are identical. What has to change is that the two identifiers differ in the packets under test, and that each expectation names the one it means.

I give `encode` two parameters, `rtp_ssrc` and `stream_ssrc`, in the same order as `encode_packet` takes them. Both keep a default, 0x11223344 and 0x55667788, so a call with only the two metadata arguments still compiles and now gets a packet with distinct identifiers. Giving the second parameter the value of the first by default would be the smaller step, but a later test that passes one value would then quietly fall back into the present weakness.

For the round trip I considered keeping one column and deriving the stream value inside the loop, for example as the complement. I decide against it, because the row with 0xFFFFFFFF would then get a stream SSRC of zero, and a test about telling the fields apart has no need to lean on how zero is treated. Two explicit columns also read better, since each row says what it sends. The existing `ssrc` values move to the `rtp_ssrc` column, apart from the last row, where I want a mirrored pair.

The stream values are chosen to keep the width and sign coverage. The row with 0xFFFFFFFF gets 0x7FFFFFFF as its partner, so the pair differs only in the top bit. The last two rows use 7 and 0x07000000 in one order and then in the other. Those two numbers are byte reversals of each other, so a missing byte-order conversion on one field shows up as well as an exchange of fields.

With the new columns the first row sends 1 and 2. A correct codec returns `p.rtp_ssrc` as 1 and `p.stream_ssrc` as 2. If the encoder exchanged its arguments, the decoded values would be 2 and 1 and both comparisons would fail. If it wrote the RTP value twice, the result would be 1 and 1, and only the stream comparison would fail, which points straight at the faulty field.

In the layout test I keep 0xA1B2C3D4 as the RTP SSRC and add 0xE5F60718 as the stream SSRC. Bytes 8 to 11 stay A1 B2 C3 D4, which is where the fixed RTP header has its SSRC, and bytes 28 to 31 become E5 F6 07 18. The comment there says that the SSRC appears "again" in bytes 28 to 31, which would no longer be true, so it has to name the two identifiers separately. The rest of the expected vector keeps its values.

A further test isolates the two positions. It encodes a base packet with 0x01020304 and 0x05060708, then replaces one identifier at a time with a value that differs in all four bytes. For the RTP SSRC the bytes that differ from the base must be exactly 8 to 11, and for the stream SSRC exactly 28 to 31. This says more than one fixed vector can, because it shows that no other byte depends on either identifier. The same loop decodes each packet and checks that the identifier left alone still comes back intact.

`send_packet` takes the same adjacent pair of `uint32` arguments and hands them on, so it offers a second place for an exchange that no compiler would flag. `netsim_link` is made of function pointers with an opaque `arg`, and its header says that tests may put an in-memory path in place of the socket. A small `record_send` that stores the datagram, its address and a count is therefore enough, and no socket is opened.

For that send I expect the return value to be 44, since `record_send` reports the whole length as sent and `send_packet` is documented to return the send's result. The recorder must have been called once with the address I gave, and the bytes must equal what `encode` yields for the same metadata and identifiers. I also decode the recorded bytes and compare both SSRCs with literal values, so a failure names the field directly instead of leaving only a difference between two byte vectors.

I leave the failing send out. Whether an error number reaches the caller is a different question from which identifier goes where, and mixing the two would blur the purpose of the test. The recorder ignores its error pointer for that reason.

One assumption deserves a check when the tests are built: that the decoder does not require the two SSRCs to be equal. It is probably safe, because `netsim_pkt` stores them as separate fields and the program derives them with separate functions, `make_ssrc` and `make_stream_ssrc`. If the assumption were wrong, the round trip would stop at its `ASSERT_TRUE` on the first row, so it could not go unnoticed. The work stays within the tests, and the wire format is only observed.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Encodes into a fixed NETSIM_PKT_LEN buffer with the same value as both SSRCs, which is why the
-// round trip can check rtp_ssrc and stream_ssrc against one number, and returns the bytes as a
-// vector so tests can compare, resize and patch them.
-std::vector<uint8> encode(const netsim_pkt_meta& m, const netsim_send_meta& s, uint32 ssrc = 0x11223344)
+// Encodes into a fixed NETSIM_PKT_LEN buffer and returns the bytes as a vector so tests can
+// compare, resize and patch them. The two SSRCs differ by default: with equal values a codec that
+// swapped them, or wrote one of them twice, would go unnoticed.
+std::vector<uint8> encode(const netsim_pkt_meta& m, const netsim_send_meta& s, uint32 rtp_ssrc = 0x11223344,
+                          uint32 stream_ssrc = 0x55667788)
 {
     uint8 buf[NETSIM_PKT_LEN];
-    encode_packet(buf, ssrc, ssrc, &m, &s);
+    encode_packet(buf, rtp_ssrc, stream_ssrc, &m, &s);
     return std::vector<uint8>(buf, buf + NETSIM_PKT_LEN);
 }
 
@@ -41,7 +42,8 @@
     struct row {
         netsim_pkt_meta m;
         netsim_send_meta s;
-        uint32 ssrc;
+        uint32 rtp_ssrc;
+        uint32 stream_ssrc; // never the row's rtp_ssrc, so that a swap shows
     };
     // Repair frame 6 is the frame just before this row's frame 7, so the repair goes out; the echo
     // fields sit at the 32-bit maximum and at the top bit alone, to catch sign or width mistakes.
@@ -55,16 +57,16 @@
     netsim_send_meta player0 = send_meta(201);
     player0.player = 0;
     const row rows[] = {
-        {meta(1, 1, 0x00), send_meta(1), 1},
-        {meta(65537, 7, 0xFF, ~0ull), repair, 0xFFFFFFFFu},
-        {meta(0xFFFFFFFFu, 0xFFFFFFFEu, 0x40), send_meta(0xFFFFFFFFu), 0x4E53494Du},
-        {meta(300, 200, 0x9F, 0), player0, 0x80000000u},
-        {meta(2, 130, 0x01), send_meta(3), 7},   // unseen 127 behind... decoded as -127
-        {meta(2, 3, 0x01), send_meta(130), 7},   // 127 ahead
+        {meta(1, 1, 0x00), send_meta(1), 1, 2},
+        {meta(65537, 7, 0xFF, ~0ull), repair, 0xFFFFFFFFu, 0x7FFFFFFFu},
+        {meta(0xFFFFFFFFu, 0xFFFFFFFEu, 0x40), send_meta(0xFFFFFFFFu), 0x4E53494Du, 0x5354524Du},
+        {meta(300, 200, 0x9F, 0), player0, 0x80000000u, 1},
+        {meta(2, 130, 0x01), send_meta(3), 7, 0x07000000u},   // unseen 127 behind... decoded as -127
+        {meta(2, 3, 0x01), send_meta(130), 0x07000000u, 7},   // 127 ahead
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.m.frame);
-        std::vector<uint8> b = encode(r.m, r.s, r.ssrc);
+        std::vector<uint8> b = encode(r.m, r.s, r.rtp_ssrc, r.stream_ssrc);
         netsim_pkt p{};
         ASSERT_TRUE(decode_packet(b.data(), b.size(), &p));
         EXPECT_EQ(p.tx_seq, r.m.tx_seq);
@@ -73,8 +75,8 @@
         EXPECT_EQ(p.nonce, r.m.nonce);
         EXPECT_EQ(p.player, r.s.player);
         EXPECT_EQ(p.unseen_frame, r.s.unseen_frame);
-        EXPECT_EQ(p.rtp_ssrc, r.ssrc);
-        EXPECT_EQ(p.stream_ssrc, r.ssrc);
+        EXPECT_EQ(p.rtp_ssrc, r.rtp_ssrc);
+        EXPECT_EQ(p.stream_ssrc, r.stream_ssrc);
         EXPECT_EQ(p.hold_ms, r.s.hold_ms);
         EXPECT_EQ(p.echo_peer_ct_ms, r.s.echo_peer_ct_ms);
         EXPECT_EQ(p.echo_local_tor_ms, r.s.echo_local_tor_ms);
@@ -91,15 +93,81 @@
 {
     netsim_send_meta s = send_meta(6);
     s.hold_ms = static_cast<uint16>(70000); // the hold time goes out modulo 65536
-    std::vector<uint8> b = encode(meta(65537, 7, 0x21, 0x0102030405060708ull), s, 0xA1B2C3D4u);
+    std::vector<uint8> b = encode(meta(65537, 7, 0x21, 0x0102030405060708ull), s, 0xA1B2C3D4u, 0xE5F60718u);
     // Big-endian RTP: version 2 in byte 0, payload type 96 in byte 1, the low half of seq 65537 in
-    // bytes 2-3, frame 7 in bytes 4-7, the SSRC in bytes 8-11 and again in 28-31, and the nonce in
-    // 20-27. Bytes 32-33 hold 70000 mod 65536 = 4464 = 0x1170, and byte 34 holds unseen 6 minus
-    // frame 7 = -1 = 0xFF. The whole packet is 44 bytes.
+    // bytes 2-3, frame 7 in bytes 4-7, the RTP SSRC in bytes 8-11, the nonce in 20-27 and the
+    // stream SSRC in 28-31. Bytes 32-33 hold 70000 mod 65536 = 4464 = 0x1170, and byte 34 holds
+    // unseen 6 minus frame 7 = -1 = 0xFF. The whole packet is 44 bytes.
     const std::vector<uint8> want = {0x80, 0x60, 0x00, 0x01, 0, 0, 0, 7, 0xA1, 0xB2, 0xC3, 0xD4, 0, 1, 0x00, 0x01,
-                                     0,    0,    0,    0x21, 1, 2, 3, 4, 5,    6,    7,    8,    0xA1, 0xB2, 0xC3, 0xD4,
+                                     0,    0,    0,    0x21, 1, 2, 3, 4, 5,    6,    7,    8,    0xE5, 0xF6, 0x07, 0x18,
                                      0x11, 0x70, 0xFF, 0,    0, 0, 0, 0, 0,    0,    0,    0};
     EXPECT_EQ(b, want);
+}
+
+TEST(NetsimPacket, EachSsrcHasItsOwnBytes)
+{
+    const netsim_pkt_meta m = meta(5, 5);
+    const netsim_send_meta s = send_meta(5);
+    const std::vector<uint8> base = encode(m, s, 0x01020304u, 0x05060708u);
+    struct row {
+        const char* what;
+        uint32 rtp_ssrc;
+        uint32 stream_ssrc;
+        std::size_t at; // the first of the four bytes that change
+    };
+    // Each row replaces one SSRC of the base packet by a value that differs in all four bytes.
+    const row rows[] = {
+        {"RTP SSRC", 0xF1F2F3F4u, 0x05060708u, 8},
+        {"stream SSRC", 0x01020304u, 0xF5F6F7F8u, 28},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::vector<uint8> b = encode(m, s, r.rtp_ssrc, r.stream_ssrc);
+        for (std::size_t i = 0; i < NETSIM_PKT_LEN; ++i)
+            EXPECT_EQ(b[i] != base[i], i >= r.at && i < r.at + 4) << "byte " << i;
+        netsim_pkt p{};
+        ASSERT_TRUE(decode_packet(b.data(), b.size(), &p));
+        EXPECT_EQ(p.rtp_ssrc, r.rtp_ssrc);
+        EXPECT_EQ(p.stream_ssrc, r.stream_ssrc);
+    }
+}
+
+// What an in-memory path was last asked to send, and how often it was asked.
+struct sent_datagram {
+    std::vector<uint8> bytes;
+    netsim_sockaddr to;
+    int count;
+};
+
+// The send function of that path; arg is the sent_datagram, and every send succeeds.
+int record_send(void* arg, const uint8* buf, std::size_t len, const netsim_sockaddr* to, int* /*errp*/)
+{
+    sent_datagram* sent = static_cast<sent_datagram*>(arg);
+    sent->bytes.assign(buf, buf + len);
+    sent->to = *to;
+    ++sent->count;
+    return static_cast<int>(len);
+}
+
+TEST(NetsimPacket, SendKeepsTheSsrcsApart)
+{
+    sent_datagram sent{};
+    netsim_link path;
+    path.arg = &sent;
+    path.send = record_send;
+    netsim_sockaddr to{};
+    netsim_sockaddr_ipv4(&to, 0x7F000001u, 5060);
+    const netsim_pkt_meta m = meta(9, 7);
+    const netsim_send_meta s = send_meta(7);
+    int err = 0;
+    EXPECT_EQ(send_packet(&path, &to, 0xA1B2C3D4u, 0xE5F60718u, &m, &s, &err), static_cast<int>(NETSIM_PKT_LEN));
+    ASSERT_EQ(sent.count, 1);
+    EXPECT_TRUE(netsim_sockaddr_same(&sent.to, &to));
+    EXPECT_EQ(sent.bytes, encode(m, s, 0xA1B2C3D4u, 0xE5F60718u));
+    netsim_pkt p{};
+    ASSERT_TRUE(decode_packet(sent.bytes.data(), sent.bytes.size(), &p));
+    EXPECT_EQ(p.rtp_ssrc, 0xA1B2C3D4u);
+    EXPECT_EQ(p.stream_ssrc, 0xE5F60718u);
 }
 
 TEST(NetsimPacket, RepairGoesOnlyWithTheFrameJustBefore)
